In `calcStampUsage`, the loop over the text's lines does two jobs at once: it counts letters and sums widths, and it builds the report as it goes. The letter count is known too late for its place in the report, so an empty entry is reserved and filled in afterwards by index. The stock list is worded in the same function. This makes both the counting rules and the report layout hard to read or change safely. Separate measuring a line from wording the report, and keep every count, size, report text and report order exactly as today.

The loop in `calcStampUsage` has two responsibilities that are tangled together. For each line it walks the code points, looks each one up in `byChar`, increments `FUsedCount`, and sums `lineWidth`. In the same statements it also appends to `u.report`. Someone who wants to check how a letter is counted has to read around the report strings, and someone who wants to check the report layout has to read around the counting.

The clearest symptom is `letterCountAt`. The report puts "# of letters=" directly under the line header, but the number is only known once the whole line has been read. Meanwhile the "is not registered" messages are appended below that position. So the code appends an empty `QString`, remembers its index, and overwrites the entry after the `while` loop. A three-line comment has to explain why an index is safe there and a reference might not be.

The cause is simply that the text is written while the figures are still incomplete. If a line is measured first, its letter count, its width and its unregistered characters are all available before a single string is appended. The report can then be written from top to bottom in the order in which it is read, and neither the reserved entry nor its comment has any reason to exist.

I therefore want a small struct, `TLineUsage`, holding what one line comes to: `letters`, `width`, `usesStamp` and `unregistered`. A function `measureLine` fills it from the line and the lookup, and does no report work. A function `appendLineReport` takes the finished struct and the line number and does no counting. The loop in `calcStampUsage` then measures, reports, and updates `countedLines` and the widest width.

The `unregistered` member needs some care. Today a letter without a stamp produces one message per occurrence, in the order of the line, so a set of distinct characters would change the report. I keep a `std::vector<char32_t>` with one entry per occurrence. Storing the code points rather than ready-made messages keeps the wording in `appendLineReport`, and the vector allocates nothing for a line whose letters all have stamps.

One alternative is to keep the single loop and collect the messages in a temporary `QStringList`, appending it after the count. That would remove the index, but counting and wording would still share the loop, so it fixes the symptom only. Another is to measure the whole text into a vector of `TLineUsage` before writing any report. That gives an even stricter separation, but it holds every line's figures at once, and nothing in the report for one line depends on a later line.

The list of used stamps at the end has the same character: it is pure wording, based on `FUsedCount` and `FQuantity` after all lines have been counted. I move it into `appendStockReport`, which takes the set by const reference because it only reads. It still follows the "Size: " entry, since the call stands where the loop stands now. What remains in `calcStampUsage` is the calculation itself plus the two entries for the separator and the size.

As an example, take a set with "A" of width 5 and "B" of width 4.5, and the text "AB?". The present code appends "<LINE #1>" and an empty entry, then "Letter ? is not registered.", and only then turns the empty entry into "# of letters=3". "Total: 9.50mm" and a blank entry follow. With the new code, `measureLine` returns 3 letters, width 9.5 and one unregistered character, and `appendLineReport` writes the same five entries in the same order, each one final when it is appended.

A second example covers the stock list. With 2 copies of "A" in stock and the text "AAAAA", the present loop counts 5 uses and ends the report with "[A]=5 (-3)". Under the new code `measureLine` raises `FUsedCount` to 5 through the same pointer in the lookup, and `appendStockReport` reads that count from the set and produces the same "[A]=5 (-3)". The counts still live in the stamps, so nothing has to be copied back.

An empty line is an easy case to lose in such a rewrite. Today its `while` loop never runs, yet the line still gets its header, "# of letters=0", "Total: 0.00mm" and the blank entry, and it does not raise `countedLines`. In the new code `measureLine` returns the struct's defaults for it, which are 0 letters, width 0.0 and `usesStamp` false. `appendLineReport` runs for every line without a condition, so the four entries stay.

The `usesStamp` flag has to survive as a member of its own. It would be tempting to derive it from `width` once both sit in one struct, but a line made only of zero-width stamps must still count, as the existing comment says. I keep that comment at the condition in `calcStampUsage` and put a short reminder beside the member, because that is where the simplification would be attempted.

The public side does not move. The benchmark and the fuzz target call `calcStampUsage` with a set, a text, a height and a gap, and read a `TStampUsage`, and the signature and the struct stay as they are. The new type and functions go into the anonymous namespace beside `stampCaption`, so no header changes. The hash type now appears in two places, as the parameter of `measureLine` and as the type of `byChar`, so I give it the alias `TStampsByCharacter`.

There are two small accompanying changes. The code calls `std::max` but includes only `<cmath>` and `<limits>` from the standard library near the top, so the declaration probably arrives through a Qt header. Since I am rewriting the statement that uses it, I include `<algorithm>` directly. The comment at the head of the file describes how the calculation leaves its counts, and I extend it with the order of work, that each line is measured before its part of the report is written.

A test should pin the complete `report` list instead of single entries, because the order is the easiest thing to break here. A good text has a line with the same unregistered letter twice, an empty line, and a line that uses more copies than are in stock. Running it twice on one set should give equal reports, as `clearUsedCount` still comes first. A separate case with a zero-width stamp should check that `countedLines` is 1 while `width` is 0.

@@ -3,7 +3,8 @@
  * becomes, and converts stamps to and from grid rows. A file passes through a size-limited read
  * and the JSON parser, then each set parses its own stamps; saving goes the opposite way. The
  * calculation leaves its counts in the stamps of the set it is given, so a set holds the result of
- * its latest run. Characters are handled as whole code points, so a surrogate pair is one letter.
+ * its latest run. It measures each line whole before it writes the line's part of the report.
+ * Characters are handled as whole code points, so a surrogate pair is one letter.
  */
 #include "generators/letter_stamp.h"
 
@@ -13,6 +14,7 @@
 
 #include <QHash>
 #include <QSaveFile>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -258,6 +260,64 @@
     return letter == QLatin1String(" ") ? QStringLiteral("SPACE") : letter;
 }
 
+using TStampsByCharacter = QHash<char32_t, TLetterStamp*>;
+
+// What one line of the text comes to. The report is written from these figures.
+struct TLineUsage {
+    int letters = 0;         // all characters, with or without a stamp
+    double width = 0.0;      // sum over the stamps used, mm
+    bool usesStamp = false;  // not the same as width > 0: a stamp may have no width
+    // The characters without a stamp, one entry per occurrence, in the order of the line.
+    std::vector<char32_t> unregistered;
+};
+
+// Adds the line's uses to the FUsedCount of the stamps in `byChar` and returns its figures.
+TLineUsage measureLine(const QString& line, const TStampsByCharacter& byChar)
+{
+    TLineUsage usage;
+    qsizetype at = 0;
+    while (at < line.size()) {
+        const char32_t c = nextCodePoint(line, at);
+        ++usage.letters;
+        TLetterStamp* s = byChar.value(c, nullptr);
+        if (!s) {
+            // Such a letter is in the letter count but adds no width.
+            usage.unregistered.push_back(c);
+            continue;
+        }
+        ++s->FUsedCount;
+        usage.width += static_cast<double>(s->FWidth);
+        usage.usesStamp = true;
+    }
+    return usage;
+}
+
+// The report's part for one line, closed by an empty entry.
+void appendLineReport(QStringList& report, int lineNo, const TLineUsage& usage)
+{
+    report << QStringLiteral("<LINE #%1>").arg(lineNo);
+    report << QStringLiteral("# of letters=%1").arg(usage.letters);
+    for (const char32_t c : usage.unregistered)
+        report << QStringLiteral("Letter ") + codePointText(c) + QStringLiteral(" is not registered.");
+    report << QStringLiteral("Total: ") + formatFixed(usage.width, 2) + QStringLiteral("mm");
+    report << QString();
+}
+
+// The stamps used and their shortages, in the order of the set, not of the text.
+void appendStockReport(QStringList& report, const TLS_FontSet& set)
+{
+    for (const auto& s : set.FLetterStamps) {
+        if (s->FUsedCount <= 0)
+            continue;
+        QString entry = QStringLiteral("[") + stampCaption(s->FLetter) + QStringLiteral("]=") +
+                        QString::number(s->FUsedCount);
+        // The shortage is shown as a negative number: 2 in stock and 5 used gives "[A]=5 (-3)".
+        if (s->FQuantity < s->FUsedCount)
+            entry += QStringLiteral(" (%1)").arg(s->FQuantity - s->FUsedCount);
+        report << entry;
+    }
+}
+
 }  // namespace
 
 TStampUsage calcStampUsage(TLS_FontSet& set, const QString& text, double letterHeight, double gap)
@@ -266,7 +326,7 @@
     // Counts of an earlier run would otherwise add up with this one.
     set.clearUsedCount();
     // The lookup of a single character: the first stamp of that letter.
-    QHash<char32_t, TLetterStamp*> byChar;
+    TStampsByCharacter byChar;
     for (const auto& s : set.FLetterStamps) {
         const QString& l = s->FLetter;
         // nextCodePoint must not be called on an empty text.
@@ -283,39 +343,14 @@
     int lineNo = 0;
     for (const QString& line : lines) {
         ++lineNo;
-        u.report << QStringLiteral("<LINE #%1>").arg(lineNo);
-        // Holds the place of the letter count, which is known after the line has been read, while
-        // messages about unregistered letters are appended below it. An index stays valid when the
-        // list grows; a reference might not.
-        const int letterCountAt = u.report.size();
-        u.report << QString();
-        int letters = 0;
-        double lineWidth = 0.0;
-        bool usesStamp = false;
-        qsizetype at = 0;
-        while (at < line.size()) {
-            const char32_t c = nextCodePoint(line, at);
-            ++letters;
-            TLetterStamp* s = byChar.value(c, nullptr);
-            if (s) {
-                ++s->FUsedCount;
-                lineWidth += static_cast<double>(s->FWidth);
-                usesStamp = true;
-            } else {
-                // Such a letter is in the letter count but adds no width, and is reported at each
-                // occurrence.
-                u.report << QStringLiteral("Letter ") + codePointText(c) + QStringLiteral(" is not registered.");
-            }
-        }
-        u.report[letterCountAt] = QStringLiteral("# of letters=%1").arg(letters);
-        u.report << QStringLiteral("Total: ") + formatFixed(lineWidth, 2) + QStringLiteral("mm");
-        u.report << QString();
+        const TLineUsage usage = measureLine(line, byChar);
+        appendLineReport(u.report, lineNo, usage);
         // The flag decides, not the width, so a line of zero-width stamps counts too. Empty lines
         // and lines without a stamp do not: three counted lines with height 5 and gap 2 give 3 * 5
         // + 2 * 2 = 19.
-        if (usesStamp) {
+        if (usage.usesStamp) {
             ++u.countedLines;
-            u.width = std::max(u.width, lineWidth);
+            u.width = std::max(u.width, usage.width);
         }
     }
     // Without a line that uses a stamp there is no block (the plain formula
@@ -324,17 +359,7 @@
     u.report << QString(33, QLatin1Char('-'));
     u.report << QStringLiteral("Size: ") + formatFixed(u.width, 2) + QStringLiteral("mm x ") + formatFixed(u.height, 2) +
                     QStringLiteral("mm");
-    // Listed in the order of the set, not of the text.
-    for (const auto& s : set.FLetterStamps) {
-        if (s->FUsedCount <= 0)
-            continue;
-        QString line = QStringLiteral("[") + stampCaption(s->FLetter) + QStringLiteral("]=") +
-                       QString::number(s->FUsedCount);
-        // The shortage is shown as a negative number: 2 in stock and 5 used gives "[A]=5 (-3)".
-        if (s->FQuantity < s->FUsedCount)
-            line += QStringLiteral(" (%1)").arg(s->FQuantity - s->FUsedCount);
-        u.report << line;
-    }
+    appendStockReport(u.report, set);
     return u;
 }
 
